The tests that change big files while a check hashes them prove only that the run ends. A verdict of "all files are OK" is accepted even for files that are already damaged, and the second thread only ever resizes files in place.

Please also cover files that are replaced or removed during the check. When a single file changes and is damaged from the start, the report must count exactly that one as bad, and the command-line program must exit with 1. Once the files hold their right bytes again, a new check must pass, in process and from the command line.

The tests around ChangingFilesTest start a second thread that runs Mutate while a check is under way. What they assert about the outcome is thin. The in-process test computes verdict as true either when the report says "File integrity check passed - all files are OK." or when some line starts with "Potentially bad files: (". The command-line test accepts exit code 0 or 1. So these tests show that a run survives, but not that it tells the truth.

The cause is that the starting state is left to chance. Mutate starts on its own thread just before the run, so the first run may read files that nobody has touched yet, and a pass is then a legitimate answer. With that timing no stricter assertion is possible. The later attempts of the loop reuse the same files without restoring them, so they probably start out damaged, yet a pass is accepted there as well.

The way out lies in what the resizing does to a file. Round 0 shrinks it to kSize / 2, which is 12582912 bytes, and then grows it back to kSize, which is 25165824 bytes. The second half now reads as zeros, and no later round puts the old bytes back: the only data written is a 65536-byte tail at kSize / 3, which lies in the first half. Once a single round has completed, that file can never match the torrent's hashes again.

So if I make one change synchronously before the background thread starts, the file is bad from the first look to the last, whatever the timing. If that is the only file that changes, the right verdict is fixed: one bad file out of three. The piece length is 1 << 20 and each file is 24 of those, so no piece spans two files, and damage in one cannot spill into a neighbour's pieces.

Take the middle file, changed once with round 0 before the run starts. If the check wrongly reported that all files are OK, the present condition would make verdict true and the test would pass. Under the new test the same report fails, because a line starting with "Potentially bad files: (1/3)" is required and the passing line is forbidden. A report of "(2/3)" is accepted today too, and it fails as well, because it blames a file that was left alone.

Resizing is also only one way for a file to change. A program that saves by renaming swaps in another file under the same name, and a user may simply delete one. These reach different conditions: after a rename the reader may still hold a file that has lost its name, and after a deletion the opening itself may fail. I want all three ways under the same assertions, so the one-file test is parameterised over them, in the style this file already uses for the vanishing folder.

The replacement is a file of zeros with exactly kSize bytes, renamed over the target with ReplaceFile, which promises that at no moment is nothing at the target. This gives one more exact check: the size is right at every instant, so result_.found must be 1 for the replaced file too, and only the hashing can expose it. For the other two ways the changing file's found value depends on timing, so I assert it only for the files left alone.

The replacement has to be prepared somewhere. Inside the download folder it would be an extra file that the run may notice. Under root_ it would sit among the neighbours the fixture takes a snapshot of, and a snapshot probably does not expect files to appear and vanish while it reads them. A second QTemporaryDir avoids both. With the default template it lands in the same temporary location as root_, so the rename stays on one volume.

The files also need a way back to their right contents. Today the constructor builds the bytes in a local variable and forgets them once the hashes are made. I move that construction into a function of the file's index, so that the constructor and the restoring code share one definition. After the changes stop, every file is rewritten and a new check must pass. This catches a run that leaves something broken in the process after a read fault, which no present assertion would notice.

Repeated runs in one test need care with the report. All of them use report_, and if a run failed to write its report, the lines of the previous one could be read in its place. Removing the report before each run makes that impossible, whichever way an existing report is treated. The existing three-attempt loop gets the same treatment.

The thread handling deserves to change at the same time. The tests now set stop and join by hand, and an early return or an exception between the start and the join would destroy a joinable std::thread and terminate the whole test program. With more tests and more assertions that becomes easier to hit. A small scoped owner stops and joins in its destructor, and its explicit Stop lets a test end the changes before it inspects the disk. The thread is its last member, because it uses the flag and the callback as soon as it starts.

For the command line I put the process handling in one helper that keeps the 120000 ms limit, the XDG_CONFIG_HOME setting and the normal-exit check, and returns -1 if the program does not finish. The existing test keeps its 0 or 1, since its files may be untouched when the program reads them. A further test damages the middle file first and requires exactly 1, which follows from the file's own comment that changed files make an unsuccessful check. With restored files, the exit code must be 0.

I considered tightening the existing tests in place by damaging every file before the start. That would give a fixed "(3/3)", but it would lose the case of a run that starts on good files and sees them change, and it could not show that untouched files stay unblamed. Keeping those tests with their present checks and adding the one-file case covers both situations.

The one-file test goes through each of the three positions, so the changing file is once the first, once the middle and once the last of the stream. It also compares the bytes of the other two with what was written, because a check has no business altering a file of the right size. That comparison uses EXPECT_TRUE on equality instead of EXPECT_EQ, so that a failure does not print 24 MiB strings. I do not pin the percentage after the count, since the count already carries the verdict.

@@ -1,10 +1,13 @@
 // Files and folders that refuse every change (chattr +i), a download folder that vanishes while a
-// run is under way, and files that grow and shrink while they are hashed.
+// run is under way, and files that are resized, replaced and removed while they are hashed.
 #include <QDir>
 #include <QFile>
 #include <QProcess>
-
+#include <QTemporaryDir>
+
+#include <algorithm>
 #include <atomic>
+#include <functional>
 #include <thread>
 
 #include "platform/file_system.h"
@@ -20,6 +23,8 @@
 using test::WriteFile;
 
 constexpr char kNoChattr[] = "chattr +i is not available here (needs root and a file system that supports it)";
+constexpr char kAllOk[] = "File integrity check passed - all files are OK.";
+constexpr char kOneBad[] = "Potentially bad files: (1/3)";
 
 class ImmutableTest : public test::FaultFixture {
  protected:
@@ -177,21 +182,44 @@
                                            std::make_pair("Unneeded", RunStage::kUnneeded)),
                          [](const auto& info) { return std::string(info.param.first); });
 
-// Big files that a second thread truncates, regrows and rewrites for as long as the check runs:
-// the hashing reads mapped pages that vanish under it (a bus error), and sizes change between the
-// file check and the reading. The run, in process and as zandrel-cli, must end normally.
+// Calls change(0), change(1), ... on a second thread until Stop, or until it goes out of scope.
+class BackgroundChanges {
+ public:
+  explicit BackgroundChanges(std::function<void(int)> change)
+      : change_(std::move(change)), thread_([this] {
+          for (int round = 0; !stop_.load(); ++round) {
+            change_(round);
+            std::this_thread::yield();
+          }
+        }) {}
+  ~BackgroundChanges() { Stop(); }
+  void Stop() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::function<void(int)> change_;
+  std::atomic<bool> stop_{false};
+  std::thread thread_;  // last: it uses the other two as soon as it starts
+};
+
+// Resized in place, replaced by another file of the same size in one step, or removed and remade.
+enum class Change { kResize, kReplace, kRemove };
+
+// Big files that a second thread changes for as long as the check runs: the hashing reads mapped
+// pages that vanish under it (a bus error), and sizes change between the file check and the
+// reading. The run, in process and as zandrel-cli, must end normally, count no file as bad that was
+// left alone, and pass again once the files hold their own bytes.
 class ChangingFilesTest : public test::FaultFixture {
  protected:
   static constexpr int kFiles = 3;
   static constexpr int64_t kSize = int64_t{24} << 20;
 
   ChangingFilesTest() {
-    const std::string block = RandomBytes(1 << 20, 21);
     std::string stream;
     for (int i = 0; i < kFiles; ++i) {
-      std::string bytes;
-      for (int64_t at = 0; at < kSize; at += block.size()) bytes += block;
-      bytes[static_cast<size_t>(i)] = static_cast<char>('a' + i);
+      const std::string bytes = Bytes(i);
       WriteFile(Dl(Name(i)), bytes);
       AddEntry(Name(i), kSize);
       stream += bytes;
@@ -210,62 +238,149 @@
     options_.FixMissing = 0;
   }
   static QString Name(int i) { return QString("big%1.bin").arg(i); }
+  // The bytes the torrent is made from.
+  static std::string Bytes(int i) {
+    static const std::string block = RandomBytes(1 << 20, 21);
+    std::string bytes;
+    for (int64_t at = 0; at < kSize; at += block.size()) bytes += block;
+    bytes[static_cast<size_t>(i)] = static_cast<char>('a' + i);
+    return bytes;
+  }
+  void Restore() const {
+    for (int i = 0; i < kFiles; ++i) WriteFile(Dl(Name(i)), Bytes(i));
+  }
   static std::vector<test::TorrentFileItem> DownloadFiles() {
     std::vector<test::TorrentFileItem> specs;
     for (int i = 0; i < kFiles; ++i) specs.push_back({{Name(i).toStdString()}, kSize, ""});
     return specs;
   }
 
-  // Shrinks, regrows and rewrites the files until stop is set.
-  void Mutate(const std::atomic<bool>& stop) {
-    const std::string tail = RandomBytes(1 << 16, 22);
-    for (int round = 0; !stop.load(); ++round) {
-      QFile file(Dl(Name(round % kFiles)));
-      if (!file.open(QIODevice::ReadWrite)) continue;
-      file.resize(kSize / (2 + round % 5));     // shrink under the reader
-      file.resize(kSize + (round % 3) * 4096);  // regrow with zeros, sometimes longer than before
-      file.seek(kSize / 3);
-      file.write(tail.data(), static_cast<qint64>(tail.size()));
-      std::this_thread::yield();
-    }
+  // One change of file i. Its second half is lost with the first change and never comes back, so
+  // from then on the file is bad at every moment.
+  bool ChangeFile(Change how, int i, int round) const {
+    const QString path = Dl(Name(i));
+    const QString other = replacements_.path() + "/other.bin";
+    switch (how) {
+      case Change::kResize: return ResizeFile(path, round);
+      case Change::kReplace: return WriteZeros(other) && ReplaceFile(other, path);
+      case Change::kRemove:
+        DeleteFile(path);
+        std::this_thread::yield();
+        return WriteZeros(path);
+    }
+    return false;
+  }
+  static bool ResizeFile(const QString& path, int round) {
+    static const std::string tail = RandomBytes(1 << 16, 22);
+    QFile file(path);
+    if (!file.open(QIODevice::ReadWrite)) return false;
+    file.resize(kSize / (2 + round % 5));     // shrink under the reader
+    file.resize(kSize + (round % 3) * 4096);  // regrow with zeros, sometimes longer than before
+    file.seek(kSize / 3);
+    return file.write(tail.data(), static_cast<qint64>(tail.size())) == static_cast<qint64>(tail.size());
+  }
+  static bool WriteZeros(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.resize(kSize);
+  }
+
+  // Runs without the report of an earlier run, so that the lines read are this run's own.
+  QStringList RunAfresh() {
+    QFile::remove(report_);
+    return Run();
+  }
+  void ExpectPassWhenRestored() {
+    Restore();
+    const QStringList lines = RunAfresh();
+    EXPECT_TRUE(lines.contains(kAllOk)) << Text(lines);
+    EXPECT_EQ(result_.found, std::vector<uint8_t>(kFiles, 1));
+  }
+  // The exit code of zandrel-cli checking the download; -1 when it does not finish.
+  int RunCommandLine() const {
+    QFile::remove(report_);
+    QProcess cli;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("XDG_CONFIG_HOME", root_.path() + "/config");
+    cli.setProcessEnvironment(env);
+    cli.start(ZANDREL_CLI_PATH, {"check", torrent_, dl_, "--quiet", "--hash-check", "--report", report_});
+    const bool finished = cli.waitForFinished(120000);
+    EXPECT_TRUE(finished);
+    if (!finished) return -1;
+    EXPECT_EQ(cli.exitStatus(), QProcess::NormalExit);
+    return cli.exitCode();
+  }
+  static bool AnyStartsWith(const QStringList& lines, const QString& start) {
+    return std::any_of(lines.begin(), lines.end(), [&](const QString& line) { return line.startsWith(start); });
   }
 
   QString torrent_ = root_.path() + "/dl.torrent";
+  QTemporaryDir replacements_;  // outside root_, whose items the fixture records
 };
 
 TEST_F(ChangingFilesTest, InProcessRunEndsNormally) {
   for (int attempt = 0; attempt < 3; ++attempt) {
-    std::atomic<bool> stop{false};
-    std::thread mutator([&] { Mutate(stop); });
-    const QStringList lines = Run();
-    stop = true;
-    mutator.join();
+    BackgroundChanges changes([&](int round) { ChangeFile(Change::kResize, round % kFiles, round); });
+    const QStringList lines = RunAfresh();
+    changes.Stop();
     EXPECT_FALSE(result_.counters.Cancelled);
     EXPECT_TRUE(lines.contains("File integrity check:")) << Text(lines);
-    const bool verdict = lines.contains("File integrity check passed - all files are OK.") ||
-                         std::any_of(lines.begin(), lines.end(),
-                                     [](const QString& line) { return line.startsWith("Potentially bad files: ("); });
+    const bool verdict = lines.contains(kAllOk) || AnyStartsWith(lines, "Potentially bad files: (");
     EXPECT_TRUE(verdict) << Text(lines);
   }
+  ExpectPassWhenRestored();
 }
 
 TEST_F(ChangingFilesTest, CommandLineRunEndsNormally) {
-  std::atomic<bool> stop{false};
-  std::thread mutator([&] { Mutate(stop); });
-  QProcess cli;
-  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  env.insert("XDG_CONFIG_HOME", root_.path() + "/config");
-  cli.setProcessEnvironment(env);
-  cli.start(ZANDREL_CLI_PATH, {"check", torrent_, dl_, "--quiet", "--hash-check", "--report", report_});
-  const bool finished = cli.waitForFinished(120000);
-  stop = true;
-  mutator.join();
-  ASSERT_TRUE(finished);
-  EXPECT_EQ(cli.exitStatus(), QProcess::NormalExit);
+  BackgroundChanges changes([&](int round) { ChangeFile(Change::kResize, round % kFiles, round); });
+  const int code = RunCommandLine();
+  changes.Stop();
   // Changed files make an unsuccessful check; an untouched round may pass.
-  EXPECT_TRUE(cli.exitCode() == 0 || cli.exitCode() == 1) << cli.exitCode();
+  EXPECT_TRUE(code == 0 || code == 1) << code;
   EXPECT_TRUE(test::ReadReportLines(report_).contains("File integrity check:"));
-}
+  Restore();
+  EXPECT_EQ(RunCommandLine(), 0);
+  EXPECT_TRUE(test::ReadReportLines(report_).contains(kAllOk));
+}
+
+TEST_F(ChangingFilesTest, CommandLineCountsTheOneChangingFile) {
+  ASSERT_TRUE(ChangeFile(Change::kResize, 1, 0));
+  BackgroundChanges changes([&](int round) { ChangeFile(Change::kResize, 1, round); });
+  EXPECT_EQ(RunCommandLine(), 1);
+  changes.Stop();
+  const QStringList lines = test::ReadReportLines(report_);
+  EXPECT_TRUE(AnyStartsWith(lines, kOneBad)) << Text(lines);
+}
+
+// One file is changed before the check starts and all through it: it is the only bad one.
+class OneChangingFileTest : public ChangingFilesTest,
+                            public ::testing::WithParamInterface<std::pair<const char*, Change>> {};
+
+TEST_P(OneChangingFileTest, OnlyThatFileIsBad) {
+  const Change how = GetParam().second;
+  for (int changing = 0; changing < kFiles; ++changing) {
+    SCOPED_TRACE(changing);
+    ASSERT_TRUE(ChangeFile(how, changing, 0));
+    BackgroundChanges changes([&](int round) { ChangeFile(how, changing, round); });
+    const QStringList lines = RunAfresh();
+    changes.Stop();
+    EXPECT_FALSE(result_.counters.Cancelled);
+    EXPECT_TRUE(AnyStartsWith(lines, kOneBad)) << Text(lines);
+    EXPECT_FALSE(lines.contains(kAllOk)) << Text(lines);
+    ASSERT_EQ(result_.found.size(), static_cast<size_t>(kFiles));
+    for (int i = 0; i < kFiles; ++i) {
+      // A replaced file has the right size at every moment: only its hashes tell.
+      if (i != changing || how == Change::kReplace) EXPECT_EQ(result_.found[static_cast<size_t>(i)], 1) << i;
+      if (i != changing) EXPECT_TRUE(ReadFile(Dl(Name(i))) == Bytes(i)) << i;
+    }
+    ExpectPassWhenRestored();
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EachWay, OneChangingFileTest,
+                         ::testing::Values(std::make_pair("Resized", Change::kResize),
+                                           std::make_pair("Replaced", Change::kReplace),
+                                           std::make_pair("Removed", Change::kRemove)),
+                         [](const auto& info) { return std::string(info.param.first); });
 
 }  // namespace
 }  // namespace zandrel
